The history window has no column for the words a run ended on, for the recipient as typed, or for which of a fax's documents are gone. The result says that a fax failed but not why, and the reader has to copy or export the run to find out.

Below the table, show the selected run in full. When several runs are selected, sum them up first (period, results, recipients, pages), then show the run the actions work on. Tab order stays as it is, and a journal refresh must not disturb the text of a single selected run that has not changed.

The window answers "what happened to this fax?" only partly. HistoryModel has columns for the date, recipient, document, result, duration, origin and pages. JournalEntry also holds message, the words the run ended on, and the table has no column for it. Today those words come out through historyTable, which feeds the copy and the CSV export. The model may also offer some of this as a tooltip, which I still have to check, but a tooltip would be a poor place for text one wants to read or copy.

There is a second awkwardness in updateActions. It disables m_openAction when existingDocuments returns an empty list, and nothing in that function says why. With a fax of three documents of which one was deleted, the action stays enabled and only the remaining two are opened. The same list can explain both cases if the paths are shown with the missing ones marked.

The third gap concerns several selected rows. The copy action works on the whole selection, while the open, resend and name actions work on the single run that currentRow() picks. Showing the totals of the selection followed by the details of that run makes the distinction visible without changing what any action does.

One more column for the message would be the obvious alternative, but Column belongs to the model, saved header layouts depend on its order, and a sentence in a narrow cell is cut short. A dialog per run would mean opening and closing it for every row compared. A read-only pane under the table follows the selection and needs nothing outside this window, so I choose that.

The pane is a QPlainTextEdit because it wraps long paths, scrolls and lets text be selected. Plain text also means that a message or file name containing angle brackets is shown literally. I give it a fixed height of eight lines of its own font. If it grew with its content, the table's viewport would change size as one moves through the rows, and a current row near the bottom edge could end up hidden. As eight lines do not always suffice, the result and the message come first.

For the keyboard, I set Qt::ClickFocus so that Tab skips the pane and moves among the other widgets as it does today. That alone would leave the text out of reach without a mouse, so its label is « &Détails : » with the pane as buddy, the pattern the search field and the result box already use. Alt+D then moves the focus there, and the keyboard selection flag lets the arrow keys move through the text. None of the labels and actions near these lines uses D as a mnemonic; the close button is made elsewhere and most likely does not either.

The class declaration stays as it is, so the pane gets an object name, and a local function finds it by that name through findChild. The refresh goes into updateActions, which already runs when the selection or the current index changes, and again at the end of a filter or reload. It can pass on the existingDocuments result it has just computed, so the disk is checked once per call and the "introuvable" marks always agree with the state of m_openAction.

Take a run typed as "Mairie" and sent to 0123456789, which failed with the message "Le site ne répond pas" and whose only document, /tmp/lettre.pdf, has since been deleted. Under the present lines updateActions disables the open action and otherwise uses only the entry's number, to set the resend and name actions. Under the new lines the pane also reads « Message : Le site ne répond pas », « Saisi : Mairie » and « Document : /tmp/lettre.pdf (introuvable) », the path with native separators. The typed text appears because normalizeFaxNumber gives different strings for "Mairie" and the number. Had the user typed "01 23 45 67 89", both would normalize to 0123456789 and the « Saisi » line would be left out as mere spelling.

Take next three selected runs with page counts 2, 1 and -1. The value -1 means unknown, so adding it blindly would give 2. The summary instead says « Pages : 3, inconnues pour 1 envoi », and when no selected run has a known count it says « inconnues ». Recipients are counted by normalized number, so two spellings of one number count once. The results are listed in the order of the result box, which is why the box and the summary share one array; the box keeps the same entries in the same order.

Other fields can be missing too. A run that is still going, or was killed, has an invalid endedAt, and its duration line says that the end was not recorded. An empty message, unknown pages or an empty login produce no line, since appendDetail adds nothing for an empty value, and an unknown size is left out by a check of its own. A document from standard input has no path to look for, so it gets the wording of historyDocumentPathText and no "introuvable" mark.

The reload needs care. JournalWatcher can trigger it while somebody is reading, and setPlainText resets the scroll position and any text selection. I therefore keep the last text in a property of the pane and return early when it is the same. I do not compare with toPlainText(), because it turns non-breaking spaces into ordinary ones, and French number formatting may well contain them.

That check is not enough with the present order in reloadKeepingPlace. The current index is restored first with NoUpdate, while nothing is selected yet after the model's reset. currentChanged then calls updateActions, currentRow() returns nullptr, and the pane would be emptied and filled again. If the selection is restored first, a single selected run is found at once, and the later move of the current index yields the same text. The final selection and current index do not depend on the order. With several runs selected and a current run other than the topmost, the detailed part can still change for a moment and the pane returns to its top; I accept that, as the final text is right.

The count label's singular and plural wording is needed in the summary as well, so it moves into runCountText, which formats with the same French locale. For 1 it still gives « 1 envoi », and for 2 « 2 envois ». The unreadable journal and « Aucun envoi » branches of updateCount keep their own texts.

A test should select a failed run and look for its message in detailsView, then delete its document, trigger a recheck and expect the mark along with a disabled open action. A selection of runs with known and unknown page counts pins down the summary, and a filter that matches nothing should leave the pane empty, with its placeholder. For the reload, the test should scroll the pane on one selected run, add another run to the journal and check that the scroll value is kept. Finally, Tab from the table should still skip the pane.

@@ -1,7 +1,9 @@
 /*
  * Lists the journal through a HistoryModel in a table, filtered by a search text and a result box.
  * Five actions work on the current row, and updateActions sets whether each is enabled on every
- * change of selection, current row or filter. The search filters SearchDelayMs after the last
+ * change of selection, current row or filter. It also fills the details pane below the table: the
+ * current run in full, after a summary of the selection when several runs are selected. The search
+ * filters SearchDelayMs after the last
  * keystroke; Enter and the result box filter at once, and applyFilter skips a filter equal to the
  * model's. A change seen by the JournalWatcher reloads the model through reloadKeepingPlace, which
  * restores selection, current row and scroll by entry id. Computed column widths and order give
@@ -33,11 +35,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QScrollBar>
+#include <QSet>
 #include <QStyle>
 #include <QTableView>
+#include <QTextDocument>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -73,6 +78,168 @@
 
 // Long enough for a word typed at once to filter once.
 constexpr int SearchDelayMs = 250;
+
+// The results in the order of the result box and of the selection's summary.
+constexpr FaxResult ResultOrder[] = {FaxResult::Sent,     FaxResult::Uncertain, FaxResult::QuotaReached,
+                                     FaxResult::Rejected, FaxResult::Failed,    FaxResult::Refused,
+                                     FaxResult::Interrupted};
+
+// The object name of the details pane, by which showDetails finds it.
+const QString DetailsName = QStringLiteral("detailsView");
+
+// The height of the details pane in lines of its font. Fixed, so that the table keeps its height
+// from one run to the next; a longer text scrolls.
+constexpr int DetailsLines = 8;
+
+// "1 envoi", "12 envois".
+QString runCountText(int count)
+{
+    return QStringLiteral("%1 %2").arg(QLocale(QLocale::French).toString(count),
+                                       count == 1 ? QStringLiteral("envoi") : QStringLiteral("envois"));
+}
+
+// Adds "label : value", the further lines of the value indented below; nothing for an empty value.
+void appendDetail(QStringList &lines, const QString &label, const QString &value)
+{
+    const QStringList parts = value.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        if (i == 0)
+            lines.append(QStringLiteral("%1 : %2").arg(label, parts.at(i)));
+        else
+            lines.append(QStringLiteral("    %1").arg(parts.at(i)));
+    }
+}
+
+// The run's documents, one line each, those not in present marked as gone.
+QString documentDetails(const JournalEntry &entry, const QStringList &present)
+{
+    // Standard input was never a file, so it cannot be missing.
+    if (entry.documentFromStandardInput())
+        return historyDocumentPathText(entry);
+    QStringList texts;
+    for (const QString &path : entry.documentPaths()) {
+        if (path.isEmpty())
+            continue;
+        const QString text = QDir::toNativeSeparators(path);
+        texts.append(present.contains(path) ? text : QStringLiteral("%1 (introuvable)").arg(text));
+    }
+    return texts.join(QLatin1Char('\n'));
+}
+
+// One run in full. The result and its message come first, to be read without scrolling; what the
+// journal does not know has no line.
+QStringList runDetails(const HistoryRow &row, const QStringList &present)
+{
+    const JournalEntry &entry = row.entry;
+    const QString number = entry.recipientNumber();
+    QStringList lines;
+    appendDetail(lines, QStringLiteral("Résultat"), faxResultText(entry.outcome));
+    appendDetail(lines, QStringLiteral("Message"), entry.message);
+
+    QString recipient = faxNumberForDisplay(number);
+    if (!row.contactName.isEmpty())
+        recipient = QStringLiteral("%1, %2").arg(row.contactName, recipient);
+    appendDetail(lines, QStringLiteral("Destinataire"), recipient);
+    // Another spelling of the same number tells nothing; a name typed for it does.
+    if (normalizeFaxNumber(entry.recipientTyped) != normalizeFaxNumber(number))
+        appendDetail(lines, QStringLiteral("Saisi"), entry.recipientTyped);
+
+    appendDetail(lines, QStringLiteral("Début"), historyDateText(entry));
+    // Without an end the run still goes on, or was cut short.
+    appendDetail(lines, QStringLiteral("Durée"),
+                 entry.endedAt.isValid() ? historyDurationText(entry)
+                                         : QStringLiteral("inconnue, fin non enregistrée"));
+
+    appendDetail(lines, QStringLiteral("Document"), documentDetails(entry, present));
+    // The name the site got, unless it is just the file name of the only document.
+    const QStringList paths = entry.documentPaths();
+    if (paths.size() != 1 || QFileInfo(paths.first()).fileName() != entry.documentName)
+        appendDetail(lines, QStringLiteral("Nom transmis"), entry.documentName);
+    if (entry.documentSize >= 0)
+        appendDetail(lines, QStringLiteral("Taille"),
+                     QLocale(QLocale::French).formattedDataSize(entry.documentSize));
+    appendDetail(lines, QStringLiteral("Pages"), historyPagesText(entry));
+    appendDetail(lines, QStringLiteral("Origine"), JournalEntry::originText(entry.origin));
+    appendDetail(lines, QStringLiteral("Identifiant"), entry.login);
+    return lines;
+}
+
+// Several runs summed up: how many, when, with which results, to how many numbers, how many pages.
+QStringList selectionDetails(const QList<HistoryRow> &rows)
+{
+    int pages = 0;
+    int unknownPages = 0;
+    // Normalized, so that two spellings of one number count once.
+    QSet<QString> numbers;
+    for (const HistoryRow &row : rows) {
+        if (row.entry.pages >= 0)
+            pages += row.entry.pages;
+        else
+            ++unknownPages;
+        const QString number = normalizeFaxNumber(row.entry.recipientNumber());
+        if (!number.isEmpty())
+            numbers.insert(number);
+    }
+
+    QStringList lines;
+    appendDetail(lines, QStringLiteral("Sélection"), runCountText(int(rows.size())));
+
+    const auto [first, last] =
+        std::minmax_element(rows.begin(), rows.end(), [](const HistoryRow &a, const HistoryRow &b) {
+            return a.entry.startedAt < b.entry.startedAt;
+        });
+    appendDetail(lines, QStringLiteral("Période"),
+                 QStringLiteral("du %1 au %2").arg(historyDateText(first->entry), historyDateText(last->entry)));
+
+    QStringList results;
+    for (FaxResult result : ResultOrder) {
+        const auto count = std::count_if(rows.begin(), rows.end(), [result](const HistoryRow &row) {
+            return row.entry.outcome == result;
+        });
+        if (count > 0)
+            results.append(QStringLiteral("%1 (%2)").arg(faxResultText(result), QString::number(count)));
+    }
+    appendDetail(lines, QStringLiteral("Résultats"), results.join(QStringLiteral(", ")));
+    appendDetail(lines, QStringLiteral("Destinataires"), QString::number(numbers.size()));
+
+    // A sum that leaves runs out says so.
+    QString pagesText = QStringLiteral("inconnues");
+    if (unknownPages < rows.size()) {
+        pagesText = QLocale(QLocale::French).toString(pages);
+        if (unknownPages > 0)
+            pagesText = QStringLiteral("%1, inconnues pour %2").arg(pagesText, runCountText(unknownPages));
+    }
+    appendDetail(lines, QStringLiteral("Pages"), pagesText);
+    return lines;
+}
+
+// The text of the details pane; empty without a current run. With several runs selected, the
+// summary comes first, then the run that the actions on one run work on.
+QString detailsText(const QList<HistoryRow> &selected, const HistoryRow *current, const QStringList &present)
+{
+    if (!current)
+        return QString();
+    QStringList lines;
+    if (selected.size() > 1) {
+        lines = selectionDetails(selected);
+        lines.append(QString());
+        lines.append(QStringLiteral("Envoi courant"));
+    }
+    lines.append(runDetails(*current, present));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the text in the window's details pane. The same text again is left alone, so that a reload
+// of the journal keeps the pane's scroll and the text selected in it.
+void showDetails(const QWidget *window, const QString &text)
+{
+    auto *details = window->findChild<QPlainTextEdit *>(DetailsName);
+    // Compared with the text as given: toPlainText() changes the non-breaking spaces.
+    if (details->property("shownText").toString() == text)
+        return;
+    details->setProperty("shownText", text);
+    details->setPlainText(text);
+}
 
 } // namespace
 
@@ -97,8 +264,7 @@
     m_outcomeBox->setObjectName(QStringLiteral("outcomeBox"));
     m_outcomeBox->setAccessibleName(QStringLiteral("Résultat"));
     m_outcomeBox->addItem(QStringLiteral("Tous les résultats"));
-    for (FaxResult result : {FaxResult::Sent, FaxResult::Uncertain, FaxResult::QuotaReached, FaxResult::Rejected,
-                             FaxResult::Failed, FaxResult::Refused, FaxResult::Interrupted})
+    for (FaxResult result : ResultOrder)
         m_outcomeBox->addItem(faxResultText(result), int(result));
     auto *outcomeLabel = new QLabel(QStringLiteral("Résu&ltat :"), this);
     outcomeLabel->setBuddy(m_outcomeBox);
@@ -156,6 +322,19 @@
     // On the default layout this moves pages from last to after the document.
     placePages();
 
+    auto *details = new QPlainTextEdit(this);
+    details->setObjectName(DetailsName);
+    details->setAccessibleName(QStringLiteral("Détails"));
+    details->setPlaceholderText(QStringLiteral("Aucun envoi sélectionné"));
+    // Read only, but its text can be selected and copied.
+    details->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // Tab passes over it; the keyboard reaches it through its label's Alt+D.
+    details->setFocusPolicy(Qt::ClickFocus);
+    details->setFixedHeight(DetailsLines * details->fontMetrics().lineSpacing() + 2 * details->frameWidth()
+                            + int(2 * details->document()->documentMargin()));
+    auto *detailsLabel = new QLabel(QStringLiteral("&Détails :"), this);
+    detailsLabel->setBuddy(details);
+
     const auto action = [this](const QString &text, const QKeySequence &key, const char *name,
                                void (HistoryWindow::*slot)()) {
         return makeWindowAction(this, m_view, text, {key}, name, slot);
@@ -180,6 +359,8 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(filters);
     layout->addWidget(m_view, 1);
+    layout->addWidget(detailsLabel);
+    layout->addWidget(details);
     layout->addLayout(buttons);
 
     // Each textChanged restarts the single-shot timer, so "dupont" typed in quick keystrokes
@@ -194,7 +375,7 @@
     // Enter, or a double click, on a run sends it again, as « Renvoyer… ».
     connect(m_view, &QAbstractItemView::activated, this, &HistoryWindow::resend);
     // Both the selection and the current index decide currentRow(), so either change rechecks the
-    // actions.
+    // actions and the details.
     connect(m_view->selectionModel(), &QItemSelectionModel::selectionChanged, this, &HistoryWindow::updateActions);
     connect(m_view->selectionModel(), &QItemSelectionModel::currentChanged, this, &HistoryWindow::updateActions);
     // The count label follows resets and the pages fetched as the view scrolls.
@@ -278,13 +459,14 @@
         if (row >= 0)
             selection.select(m_model->index(row, 0), m_model->index(row, HistoryModel::ColumnCount - 1));
     }
+    // The selection first: either step refreshes the details, and a current index without a
+    // selection would empty the pane and lose its scroll.
+    m_view->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
     const int currentRow = m_model->rowOfId(currentId);
-    // NoUpdate moves the current index without touching the selection, which the next step sets in
-    // one go.
+    // NoUpdate moves the current index without touching the selection just restored.
     if (currentRow >= 0)
         m_view->selectionModel()->setCurrentIndex(m_model->index(currentRow, current.column()),
                                                   QItemSelectionModel::NoUpdate);
-    m_view->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
     // The first row is selected only when nothing was selected before; a selection whose runs all
     // vanished stays empty.
     if (selection.isEmpty() && currentRow < 0 && m_model->rowCount() > 0 && selected.isEmpty())
@@ -307,15 +489,15 @@
     else if (count == 0)
         m_countLabel->setText(QStringLiteral("Aucun envoi"));
     else
-        m_countLabel->setText(QStringLiteral("%1 %2").arg(QLocale(QLocale::French).toString(count),
-                                                          count == 1 ? QStringLiteral("envoi") : QStringLiteral("envois")));
+        m_countLabel->setText(runCountText(count));
 }
 
 void HistoryWindow::updateActions()
 {
     const HistoryRow *row = currentRow();
-    // Open needs at least one document still on disk.
-    m_openAction->setEnabled(row && !existingDocuments(row->entry).isEmpty());
+    // Open needs at least one document still on disk; the details mark the others from this list.
+    const QStringList documents = row ? existingDocuments(row->entry) : QStringList();
+    m_openAction->setEnabled(!documents.isEmpty());
     const QString number = row ? row->entry.recipientNumber() : QString();
     m_resendAction->setEnabled(row && !number.isEmpty());
     // Naming needs a number that normalizes to something, reads as fax number text and holds no
@@ -326,6 +508,11 @@
     m_copyAction->setEnabled(m_view->selectionModel()->hasSelection());
     // Export depends on the filtered total, not on any selection.
     m_exportAction->setEnabled(m_model->totalCount() > 0);
+
+    QList<HistoryRow> selected;
+    for (const QModelIndex &index : m_view->selectionModel()->selectedRows())
+        selected.append(m_model->rowAt(index.row()));
+    showDetails(this, detailsText(selected, row, documents));
 }
 
 void HistoryWindow::openDocument()
